Some checks in the unit session tests can be satisfied by what happened earlier, so they can pass without the behaviour they describe. The name query and reply that connect the link count towards the restore-during-capture test, the stray traffic test and the test that closes one link while another releases. The two-link test accepts the unit's initial preset in later rounds too. Each of these checks should depend on the transfer, traffic or round it is about. A restore that arrives when part of the dump is already captured should be covered as well.

The common cause is a missing or outdated starting point. A link is connected only once a unit has answered a name query, so when `connect()` returns, the unit has already received at least one message and has already delivered at least one reply. A test that then looks at `getReceived()` or `getDeliveryCount()` as if both began at zero is counting the connection as well as the behaviour it means to check.

The restore test shows this most clearly. It calls `requestCatch()` and waits for `getReceived().size() == 2`, with a comment saying that the name query and the preset request are both out. Nothing clears the records between connecting and that wait. If connecting leaves one name query behind, the Catch's own name query makes the size 2, and the preset request is probably still to be sent. The restore can then arrive before any dump has been asked for, so the test may never exercise the late dump it is written for.

I clear the records after setting the 300 ms reply delay and before asking for the Catch. With the same single query from connecting, the count goes from 0 to 1 at the Catch's name query and reaches 2 at the preset request. The wait also requires `capturing`, because the test is about an open capture, and a check on byte 5 of the last message confirms that it is the preset request, 0x03. The delay keeps the replies away while the restore goes in.

The same test says that the late dump was delivered, but it only waits for the unit to be idle, and a unit that was never asked for a dump is idle too. I take the delivery count before the Catch and expect it to grow by at least one name reply plus `getMessagesPerPreset()`. For this model that is 1 + 18, so 19. The baseline is read after `clearRecords()`, so it holds whether or not clearing also resets that counter.

That test restores over an empty capture, which leaves the other half of the claim open: messages already captured must not outlive the restore either. I add a case where the dump stops after five messages, wait until the link has captured exactly five, and then restore. The Catch should end as `interrupted`, since that is the outcome `DeviceLink` documents for a restore. The remaining thirteen messages are then sent from the unit, and the stored preset must still be the restored one, with its name and with a captured count of 0.

I use the dump cut for that case because a reply delay moves the start of an answer and gives no dependable point in the middle of it. With the cut, the capture stays open at five messages until the link's silence limit of 2000 ms, which leaves ample time for the restore. Sending the rest by hand, footer included, also offers the link an ending that it must not take for a finished preset.

The stray traffic check has the same flaw in numbers. It expects the total delivery count to be at least three times the number of strays, but that total includes the reply that connected the link. With 8 strays the limit is 24. If one stray is lost, 23 deliveries plus one from connecting still make 24, and the check passes although its comment says that every stray arrived in each round.

I measure each round from its own start instead and wait for the unit to be idle before comparing. With 8 strays and one lost, that round shows 7 against a required 8 and fails, and the trace gives the round number. If all three rounds meet their limit, the old total is met too, so this is strictly stronger. I keep a lower bound instead of equality, because the test is about strays arriving and not about the unit sending nothing else.

In the two-link test the outdated value is `onUnit`, which is read once before the loop. The comparison picks `fromB` when message 1 matches B's preset and `onUnit` otherwise. That is right in round 0, where the Catch may run before the release. In rounds 1 and 2 the unit already holds B's preset, yet a link that returned the initial preset would still be compared with that same initial preset and pass.

Reading `onUnit` at the start of each round fixes this without a special case for the round number. In round 0 the value is the initial preset, as before. In later rounds both candidates are B's preset, so a caught copy of the initial one no longer matches anything. The choice by message 1 can stay as it is, and only its comment needs to say that the preset is the one held when the round began.

The last case is the link that is closed while another one releases. Its wait asks for `isReleasing()` and a non-empty `getReceived()`, and connecting alone makes the second half true. The other link may therefore be closed before the release has sent anything. Waiting on `sentPresetMessages()` solves that directly, because a name query is not a preset message, so this test needs no clearing. The final check reads only a flag, so I also wait for one more preset message after the other link has gone. As nothing is acknowledged, that message comes only after the release's wait of about a second, well inside the default 10 s timeout of `waitUntil`.

I considered clearing the records inside `connect()`, which would cover the restore test in one place. It would not help with the preset read before the loop, and I cannot rely on it for the delivery count without checking what `clearRecords()` resets. It would also hide from each test where its counting starts. I prefer to put the starting point next to the check that depends on it.

@@ -445,10 +445,14 @@
     s.unit->loadPreset (4, "Late Preset");
     // Each reply is delayed 300 ms, so the dump is still to come when the restore arrives.
     s.unit->setReplyDelay (300ms);
+    // Connecting took a name query and its reply; neither may count as the Catch's.
+    s.unit->clearRecords();
+    const auto deliveriesBefore = s.unit->getDeliveryCount();
 
     s.link->requestCatch();
     // Two messages received: the name query and the preset request are both out.
-    ASSERT_TRUE (waitUntil ([&] { return s.unit->getReceived().size() == 2; }));
+    ASSERT_TRUE (waitUntil ([&] { return s.link->capturing.load() && s.unit->getReceived().size() == 2; }));
+    EXPECT_EQ (s.unit->getReceived().back().message.getRawData()[5], 0x03);
 
     const auto restored = SimulatedUnit::makePreset (Model::axeFxIII, 5, "Restored");
     s.link->restorePreset (restored, juce::String ("Restored"), false);
@@ -459,7 +463,43 @@
     const auto kept = s.link->getPreset();
     expectSameMessages (kept.messages, restored);
     EXPECT_EQ (kept.name, "Restored");
-    // The late dump was delivered, yet none of it was counted as captured.
+    // The name reply and the late dump were delivered, yet none of it was counted as captured.
+    EXPECT_GE (s.unit->getDeliveryCount() - deliveriesBefore, 1 + s.unit->getMessagesPerPreset());
+    EXPECT_EQ (s.link->getCapturedMessageCount(), 0);
+}
+
+// The same with part of the preset already captured: that part does not outlive the
+// restore, and the rest of the dump finds no capture to join.
+TEST (CatchFaults, ARestoreHalfwayThroughTheDumpWins)
+{
+    constexpr int arrived = 5;
+
+    Session s (Model::axeFxIII);
+    ASSERT_TRUE (s.connect());
+    s.unit->loadPreset (4, "Half Preset");
+    const auto dump = s.unit->getPresetMessages();
+    // The dump pauses after five messages, which leaves the capture open for the restore.
+    s.unit->setDumpCut (arrived);
+
+    s.link->requestCatch();
+    ASSERT_TRUE (waitUntil ([&] { return s.link->getCapturedMessageCount() == arrived; }));
+
+    const auto restored = SimulatedUnit::makePreset (Model::axeFxIII, 5, "Restored");
+    s.link->restorePreset (restored, juce::String ("Restored"), false);
+    EXPECT_EQ (s.waitForCatchAfter (0), Outcome::interrupted);
+
+    // The rest of the dump, footer included, comes after all.
+    const auto deliveriesBefore = s.unit->getDeliveryCount();
+
+    for (size_t i = (size_t) arrived; i < dump.size(); ++i)
+        s.unit->sendFromUnit (dump[i]);
+
+    ASSERT_TRUE (s.unit->waitUntilIdle());
+    EXPECT_GE (s.unit->getDeliveryCount() - deliveriesBefore, (int) dump.size() - arrived);
+
+    const auto kept = s.link->getPreset();
+    expectSameMessages (kept.messages, restored);
+    EXPECT_EQ (kept.name, "Restored");
     EXPECT_EQ (s.link->getCapturedMessageCount(), 0);
 }
 
@@ -678,7 +718,6 @@
     ASSERT_TRUE (a.connect());
     ASSERT_TRUE (b.connect());
 
-    const auto onUnit = a.unit->getPresetMessages();
     const auto fromB = SimulatedUnit::makePreset (Model::axeFxIII, 21, "From B");
     b.link->restorePreset (fromB, juce::String ("From B"), false);
     a.unit->setReplyDelay (5ms);
@@ -686,6 +725,8 @@
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE (round);
+        // Read anew each round: the preset the unit began with is a right answer in round 0 only.
+        const auto onUnit = a.unit->getPresetMessages();
         const auto catchesBefore = a.link->getLastCatch().serial;
         const auto releasesBefore = b.link->getLastRelease().serial;
 
@@ -708,7 +749,7 @@
         const auto caught = a.link->getPreset().messages;
         ASSERT_EQ (caught.size(), 18u);
         // Message 1 tells the presets apart: B's if the release went first, otherwise what the
-        // unit held before it. From round 1 on, both are B's.
+        // unit held when the round began. From round 1 on, both are B's.
         const auto& expected = SimulatedUnit::bytesOf (caught[1]) == SimulatedUnit::bytesOf (fromB[1]) ? fromB : onUnit;
         expectSameMessages (caught, expected);
         // Whichever order they ran in, the unit ends up holding B's preset.
@@ -746,12 +787,20 @@
     ASSERT_GE (strays.size(), 8u);
 
     for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        // The count already holds the reply that connected the link, so each round is measured
+        // from its own start.
+        const auto deliveriesBefore = s.unit->getDeliveryCount();
+
         for (const auto& m : strays)
             s.unit->sendFromUnit (m);
 
-    ASSERT_TRUE (s.unit->waitUntilIdle());
-    // Every stray reached the link in each of the three rounds.
-    EXPECT_GE (s.unit->getDeliveryCount(), (int) strays.size() * 3);
+        ASSERT_TRUE (s.unit->waitUntilIdle());
+        // Every stray reached the link in this round.
+        EXPECT_GE (s.unit->getDeliveryCount() - deliveriesBefore, (int) strays.size());
+    }
+
     EXPECT_TRUE (link.awaitingNameReply.load());
     EXPECT_TRUE (link.awaitingAck.load());
     EXPECT_TRUE (link.capturing.load());
@@ -776,12 +825,17 @@
     a.unit->setAcknowledgement ([] (int) { return false; });
 
     ASSERT_TRUE (a.link->requestRelease());
-    ASSERT_TRUE (waitUntil ([&] { return a.link->isReleasing() && ! a.unit->getReceived().empty(); }));
+    // A preset message, not just any: the name query that connected the link is in the records too.
+    ASSERT_TRUE (waitUntil ([&] { return a.link->isReleasing() && ! a.sentPresetMessages().empty(); }));
 
     const auto start = std::chrono::steady_clock::now();
     b.reset();
     // Destroying b does not wait for a's release on the shared connection.
     EXPECT_LT (std::chrono::steady_clock::now() - start, 200ms);
     EXPECT_TRUE (a.link->isReleasing()) << "the other release goes on";
+
+    // Going on means sending: the next message follows once the wait for the unanswered one ends.
+    const auto sentSoFar = a.sentPresetMessages().size();
+    EXPECT_TRUE (waitUntil ([&] { return a.sentPresetMessages().size() > sentSoFar; }));
 }
 } // namespace
